Extend the simulated audio tests to cover signals with more than one channel. The helper that renders a source block hands back a single channel, so a test cannot compare the channels of one block. A source or sink that mixed up, repeated or swapped its channels could therefore go unnoticed. We want checks that a tone is the same on both channels of a stereo block, that stereo buffers and stereo WAV recordings play each channel's own samples, and that a stereo memory capture keeps its channels separate and counts dropped frames, not samples. Existing checks stay as they are.

The helper `pull` allocates one buffer per requested channel, calls `render` once with all of them, and then returns `buffers[channel]`. The other channels are rendered and thrown away. That suits a mono signal, but it means that a test cannot look at two channels of the same block. The defaults of one channel and channel 0 also make mono the natural thing to write.

Calling `pull` twice on the same source does not work around this, because the source keeps its position between calls. Take a non-looping buffer source with the channels {1, 2, 3} and {4, 5, 6}. A first call for five frames of channel 0 gives {1, 2, 3, 0, 0}, but a second call for channel 1 starts after the end and gives five zeros. I could build a fresh source for every channel, but then the comparison would no longer be about one block, and a looping source read over several blocks would need duplicated setup.

So I want a helper that returns every channel, `pullAll`, with `pull` reduced to picking one entry from its result. The rendering code then exists once, and `pull` keeps its signature, its defaults and its result, so the tests that call it are unaffected. Changing the return type of `pull` itself would force every mono test to index channel 0 for no benefit. The note that `channel` is not checked belongs with `pull`, since `pullAll` has no such parameter.

For the tone, the interface promises a sine on every channel, with the phase carried over between cycles. The plausible mistakes are to advance the phase once per channel instead of once per frame, or to render channel 1 from where channel 0 ended. The block length matters for the second mistake. At 1000 Hz and 48000 Hz a period is 48 samples, so a block of 480 frames is exactly ten periods, and a channel that starts 480 samples late looks correct.

I therefore use blocks of 100 frames, which is two periods plus four samples. If channel 1 continued after channel 0, its first sample would be 0.5 times the sine of 30 degrees, which is 0.25, where the expected value is 0. Two blocks are rendered, so the carry-over is also checked with two channels. I compare each channel with the computed sine to the 1e-4 tolerance that the single-channel check uses. Comparing the channels only with each other would let two equally wrong channels pass.

For the buffer source, one vector per channel is the documented meaning, with a single vector going to all channels. A source that always played the first vector would return {1, 2, 3, 0, 0} for channel 0, which is the correct answer there, and only channel 1 would reveal the fault. With all channels returned, the expected value is {1, 2, 3, 0, 0} beside {4, 5, 6, 0, 0}. For the looping case I use two blocks of four frames, because four is not a multiple of the loop length. The first block gives {1, 2, 3, 1} and {4, 5, 6, 4}, and the second must continue with {2, 3, 1, 2} and {5, 6, 4, 5}, so both channels have to wrap at the same place.

The capacity test of `MemoryCaptureSink` uses one channel, and with one channel a frame and a sample are the same thing. With two channels, a capacity of four and two blocks of three frames, the second block has room for one frame. The recorded channels must be {1, 2, 3, 1} and {4, 5, 6, 4}, `framesWritten` must be 4, and `framesDropped` must be 2. A sink that counted samples would report 4 dropped, so this case separates the two meanings.

The stereo WAV case is the most valuable, because a file with two channels probably has to be interleaved on writing and separated again on reading. I write a rising ramp on the left and its negative on the right, so an exchange of the channels shows up as a wrong sign in every sample. The file holds 32-bit floats, and at its own rate it plays sample for sample, so exact equality is justified there. The sink has to sit in an inner block, since its destructor writes the file that the source then opens.

The same recording is then played at 48000 Hz from a 24000 Hz file, where every odd frame lies halfway between two recorded samples. The first such frame must be 1.5/128 on the left and -1.5/128 on the right. Interpolating between neighbouring values of an interleaved stream would average a left sample with a right one and give 0 there. I render 198 frames, so the last one, frame 197, lies between recorded samples 98 and 99 and no expectation reaches past the end of the recording.

I leave out what happens when the requested channel count and the source's or sink's count differ in other ways, such as two recorded channels on a device with three. The interface comments do not settle that, so a test would only freeze whatever happens now. Noise is left alone for the same reason: whether its channels carry the same or separate values is not stated. Everything I do expect follows from the documented behaviour of the sources and sinks, so the new checks should hold without any change to them.

@@ -22,17 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Renders one block into a separate buffer per channel and returns the chosen one. The source
-// keeps its position between calls, so repeated pulls on one source continue the signal. `channel`
-// is not checked and must be below `channels`.
-std::vector<float> pull(InputSource& source, uint32_t frames, double rate, uint32_t channels = 1, uint32_t channel = 0) {
+// Renders one block into a separate buffer per channel and returns them all in channel order. The
+// source keeps its position between calls, so repeated pulls on one source continue the signal.
+std::vector<std::vector<float>> pullAll(InputSource& source, uint32_t frames, double rate, uint32_t channels) {
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames));
     std::vector<float*> pointers;
     for (auto& buffer : buffers) {
         pointers.push_back(buffer.data());
     }
     source.render(pointers.data(), channels, frames, rate);
-    return buffers[channel];
+    return buffers;
+}
+
+// The same for a test that looks at one channel only. `channel` is not checked and must be below
+// `channels`.
+std::vector<float> pull(InputSource& source, uint32_t frames, double rate, uint32_t channels = 1, uint32_t channel = 0) {
+    return pullAll(source, frames, rate, channels)[channel];
 }
 
 TEST(InputSources, ToneKeepsItsPhaseAcrossCycles) {
@@ -46,6 +51,20 @@
     // block. A period is 48 samples, so sample 12 should be 0.5, the positive peak.
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_NEAR(samples[i], 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0), 1e-4) << i;
+    }
+}
+
+TEST(InputSources, TonePlaysTheSameSineOnEveryChannel) {
+    auto tone = makeToneSource(1000.0, 0.5f);
+    // 100 frames are not a whole number of 48-sample periods, so a channel that started where the
+    // one before it ended would be out of phase.
+    for (size_t cycle = 0; cycle < 2; ++cycle) {
+        const auto block = pullAll(*tone, 100, 48000.0, 2);
+        for (size_t i = 0; i < 100; ++i) {
+            const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(cycle * 100 + i) / 48000.0);
+            ASSERT_NEAR(block[0][i], expected, 1e-4) << cycle << ", " << i;
+            ASSERT_NEAR(block[1][i], expected, 1e-4) << cycle << ", " << i;
+        }
     }
 }
 
@@ -77,6 +96,16 @@
     EXPECT_EQ(pull(*looping, 7, 48000.0), (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
 }
 
+TEST(InputSources, BufferKeepsItsChannelsApart) {
+    auto once = makeBufferSource({{1, 2, 3}, {4, 5, 6}}, false);
+    EXPECT_EQ(pullAll(*once, 5, 48000.0, 2), (std::vector<std::vector<float>>{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}));
+    auto looping = makeBufferSource({{1, 2, 3}, {4, 5, 6}}, true);
+    // Blocks of four end inside the loop of three, so the second block continues at its second
+    // sample on both channels.
+    EXPECT_EQ(pullAll(*looping, 4, 48000.0, 2), (std::vector<std::vector<float>>{{1, 2, 3, 1}, {4, 5, 6, 4}}));
+    EXPECT_EQ(pullAll(*looping, 4, 48000.0, 2), (std::vector<std::vector<float>>{{2, 3, 1, 2}, {5, 6, 4, 5}}));
+}
+
 TEST(OutputSinks, MemoryCaptureStopsAtItsCapacity) {
     MemoryCaptureSink sink(1, 4);
     const float block[3] = {1, 2, 3};
@@ -86,6 +115,20 @@
     // as dropped.
     sink.consume(channels, 1, 3, 48000.0);
     EXPECT_EQ(sink.channel(0), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(sink.framesDropped(), 2u);
+}
+
+TEST(OutputSinks, MemoryCaptureKeepsItsChannelsApart) {
+    MemoryCaptureSink sink(2, 4);
+    const float left[3] = {1, 2, 3};
+    const float right[3] = {4, 5, 6};
+    const float* channels[2] = {left, right};
+    sink.consume(channels, 2, 3, 48000.0);
+    sink.consume(channels, 2, 3, 48000.0);
+    EXPECT_EQ(sink.channel(0), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(sink.channel(1), (std::vector<float>{4, 5, 6, 4}));
+    // Both counters are in frames, however many channels a frame has.
+    EXPECT_EQ(sink.framesWritten(), 4u);
     EXPECT_EQ(sink.framesDropped(), 2u);
 }
 
@@ -197,6 +240,25 @@
     EXPECT_EQ(std::vector<float>(exact.begin(), exact.begin() + 100), recorded);
     EXPECT_EQ(std::vector<float>(exact.begin() + 100, exact.end()),
               std::vector<float>(recorded.begin(), recorded.begin() + 50));
+}
+
+TEST_F(SceneTest, StereoWavKeepsItsChannelsApart) {
+    const auto path = (directory / "stereo.wav").string();
+    // The channels differ in sign, so exchanged or mixed channels cannot pass.
+    const auto left = testing::ramp(100, 1.0f / 128.0f);
+    const auto right = testing::ramp(100, -1.0f / 128.0f);
+    {
+        WavFileSink sink(path, 2, 100);
+        const float* channels[2] = {left.data(), right.data()};
+        sink.consume(channels, 2, 100, 24000.0);
+    }
+    EXPECT_EQ(pullAll(*makeWavFileSource(path, false), 100, 24000.0, 2), (std::vector<std::vector<float>>{left, right}));
+    // At twice the file's rate the odd frames are means of two samples of the same channel.
+    const auto played = pullAll(*makeWavFileSource(path, false), 198, 48000.0, 2);
+    for (size_t k = 0; k < 99; ++k) {
+        ASSERT_FLOAT_EQ(played[0][2 * k + 1], (left[k] + left[k + 1]) / 2) << k;
+        ASSERT_FLOAT_EQ(played[1][2 * k + 1], (right[k] + right[k + 1]) / 2) << k;
+    }
 }
 
 TEST_F(SceneTest, ProblemsAreNamed) {
